The tests for the wire format and the card codes check most conversions on a few hand-picked samples, so a slip in one digit, bit or byte position could pass unnoticed. The hex forms of a byte, the BCD form of a digit pair and the validation of the settings' site code have no direct checks here. We want the small conversions covered over their whole range, and credit amounts, dates and time bands covered at telling values. Cards already issued depend on these forms. Existing checks must stay, and the program must not change.

The functions under test here are small translations: a byte to two hex digits, a site number to a site code, cents to three bytes, a mask to seven weekday ticks. The present checks take at most a handful of values for each. That suffices to show that a function does roughly the right thing, but a sample only guards the positions it exercises, and several of these samples leave a position idle.

The credit checks show this most clearly. 1234 cents must give 0x00, 0x04, 0xD2, and 0x00, 0x27, 0x10 must read as 10000. Both have a high byte of 0. Three 0xFF bytes read as 0, but they are a special mark. A reader that ignored the first byte would therefore pass all three checks, although it would lose the larger part of any credit of 65536 cents or more.

The weekday checks have a similar hole. They try mask 0x40 for the first day, 0x7F for all the days and 0x01 for the last. If the bits of two middle days were exchanged, 0x7F would still tick everything and the two single-bit masks would not notice. The error would appear only on a real card, as a member admitted on the wrong day.

Some declared functions have no direct check here at all. `ConvertiByteHex`, `FormattaByteHex` and `ConvertiCifraHex` are the hex forms that the headers offer for card commands, `bcd` is the digit-pair conversion, and `codiceChipValido` is the gate for the site code in the settings. They are pure functions without a device behind them, so they fit this file as it is.

For the small domains I prefer exhaustive loops to more samples. There are 256 byte values, 65536 site numbers, 128 weekday masks and 100 digit pairs. Each iteration is a short computation in memory, so the cost should be negligible. A full loop also removes the question of which sample would have caught a given mistake.

The danger of a loop is an expected value that merely repeats the function under test. I avoid that by stating the rule in another form. The hex digits come from indexing the string "0123456789ABCDEF". A BCD byte is the tens digit times 16 plus the units digit. A site code is the number's four hex digits with each pair swapped. Where a function has an inverse, reading the value back is a second check beside the rule.

The check byte gets its own loop over `CarattereControllo`. The XOR of a single byte is that byte, so each value from 0 to 255 must come out as itself, except that 1 becomes 2 and 5 becomes 6. The present checks reach this function through `TramaGate`, with a short table of commands and a few single ones, and through one direct call on a fixed reply, which exercise only the XORs those bytes happen to produce. With the loop, a version that also raised 4, for instance, fails at 4.

For byte reads, the refused replies beside the present loop end right after the digits or before them, whereas a reply from the reader also carries ENQ and a check byte. I build such a reply for each byte value and require it to be complete, valid and read back as the same number. For v = 10 the digits are "0A" and the result must be 10. This ties the hex writer, the check byte and the reply's judgement together on one frame.

Refusals matter as much as acceptances. "G1" and "a0" are already refused, and in both the bad character comes first. I want bad characters in the second place too, such as "0G" and "0a", plus the characters just outside the digit ranges: "/" before "0", ":" after "9" and "@" before "A". `ConvertiCifraHex` is then checked on all 128 ASCII codes, where exactly sixteen have a value.

The site code needs care because there are two functions for reading it. `CalcolaNumeroID` takes "c904" as 40000, and `codiceChipValido` must return that same text as "C904". I check the second function with codes in mixed case and with wrong ones: too short, too long, holding a "G", or starting with a blank. In the loop over all numbers, both functions receive every code that `CalcolaCodiceChip` gives, and the lower-case form goes back to the number as well.

Credit has too large a domain for an exhaustive loop, so I take the values at which a byte rolls over: 0xFF and 0x100, 0xFFFF and 0x10000, with 0 and 1 at the bottom. At the top I stop at 0xFFFFFE. The next amount would need three 0xFF bytes, and those read as no credit, so it cannot survive a round trip. For 0x10000, a reader that dropped the first byte would return 0 where 65536 is expected.

Dates need only two more values. Neither 2024-03-05 nor 1999-12-31 has a zero byte, so 2000-01-01, which must give 0x20, 0x00, 0x01, 0x01, shows that an empty year within the century is written as zero. 2024-02-29 gives 0x20, 0x24, 0x02, 0x29 and covers the leap day. The `bcd` loop covers the digit pairs themselves, so I see no need to walk a calendar.

For the time bands, I add a card with all six times written and all different. Each place must show its own hour and minute and be enabled, so an exchange between a start and an end, or between two bands, becomes visible. I do not add a card whose bytes are all zero: the declarations do not say how midnight should be shown, and a test should not settle that by guessing.

Every expectation here follows from what the headers document or from checks already in place, so I expect the program to satisfy them without any change to it. Inside the loops I attach the current value to each assertion so that a failure names its input. For the site numbers I use the stopping form of the assertion, because one mistake in the swap would otherwise print tens of thousands of failures.

@@ -29,6 +29,11 @@
     for (const auto& c : cases) {
         const QByteArray f = TramaGate(QLatin1String(c.command));
         EXPECT_EQ(static_cast<unsigned char>(f.back()), c.check) << c.command;
+    }
+    // A single byte is its own XOR, so each value goes out as it stands, but for 1 and 5.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const int atteso = (v == 1 || v == 5) ? v + 1 : v;
+        EXPECT_EQ(static_cast<unsigned char>(CarattereControllo(bytes({v}))), atteso) << v;
     }
     const QByteArray presentazione = TramaGate(QStringLiteral("H5A9C47"));
     EXPECT_EQ(presentazione.back(), 'A');
@@ -66,6 +71,37 @@
                  {"", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(byteDaRisposta(QByteArray(c.reply)), c.value) << c.reply;
+    // One wrong character, in either place, is enough for no value.
+    for (const char* digits : {"G0", "0G", "a0", "0a", "/0", "0/", ":0", "0:", "@0", "0@", " 0", "0 "}) {
+        const QByteArray reply = bytes({0x02, 'Y'}) + digits;
+        EXPECT_EQ(byteDaRisposta(reply), std::nullopt) << digits;
+    }
+    // A whole reply has ENQ and the check byte after the digits: each of the 256 values is accepted
+    // and read back.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const QByteArray trama = bytes({0x02, 'Y'}) + ConvertiByteHex(v).toLatin1() + ENQ;
+        const QByteArray reply = trama + CarattereControllo(trama);
+        EXPECT_TRUE(rispostaCompleta(reply)) << v;
+        EXPECT_TRUE(rispostaValida(reply)) << v;
+        EXPECT_EQ(byteDaRisposta(reply), v) << v;
+    }
+}
+
+TEST(GateFrame, HexForms) {
+    const QString cifre = QStringLiteral("0123456789ABCDEF");
+    // Always two upper-case digits, the high one first.
+    for (int v = 0; v <= 0xFF; ++v) {
+        const QString atteso = QString(cifre.at(v / 16)) + cifre.at(v % 16);
+        EXPECT_EQ(ConvertiByteHex(v), atteso) << v;
+        EXPECT_EQ(FormattaByteHex(v), atteso) << v;
+    }
+    // Of the ASCII characters, only the sixteen upper-case digits have a value.
+    for (int code = 0; code < 0x80; ++code) {
+        const QChar carattere = QLatin1Char(static_cast<char>(code));
+        const int posizione = static_cast<int>(cifre.indexOf(carattere));
+        const std::optional<int> atteso = posizione < 0 ? std::nullopt : std::optional<int>(posizione);
+        EXPECT_EQ(ConvertiCifraHex(carattere), atteso) << code;
+    }
 }
 
 TEST(CardCodes, SiteCodeBothWays) {
@@ -81,6 +117,23 @@
     EXPECT_EQ(CalcolaNumeroID(QStringLiteral("c904")), 40000);
     for (const char* bad : {"", "214", "21435", "21G3", " 214"})
         EXPECT_EQ(CalcolaNumeroID(QLatin1String(bad)), std::nullopt) << bad;
+    // The settings' code is judged the same way, and comes back in upper case.
+    for (const char* bad : {"214", "21435", "21G3", " 214"})
+        EXPECT_FALSE(codiceChipValido(QLatin1String(bad)).has_value()) << bad;
+    for (const char* good : {"2143", "C904", "c904", "fFfF"}) {
+        const QString atteso = QString(QLatin1String(good)).toUpper();
+        EXPECT_EQ(codiceChipValido(QLatin1String(good)).value_or(QString()), atteso) << good;
+    }
+    // Every site number: its four hex digits with each pair swapped, and back to the number.
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const QString h = ConvertiByteHex(n >> 8) + ConvertiByteHex(n & 0xFF);
+        const QString atteso = QString(h.at(1)) + h.at(0) + h.at(3) + h.at(2);
+        const QString code = CalcolaCodiceChip(static_cast<quint16>(n));
+        ASSERT_EQ(code, atteso) << n;
+        ASSERT_EQ(codiceChipValido(code).value_or(QString()), atteso) << n;
+        ASSERT_EQ(CalcolaNumeroID(code), n) << n;
+        ASSERT_EQ(CalcolaNumeroID(code.toLower()), n) << n;
+    }
 }
 
 TEST(CardCodes, CreditAndDateBytes) {
@@ -89,6 +142,13 @@
     EXPECT_EQ(centesimiDaByte({0x00, 0x27, 0x10}), 10000);
     // Three 0xFF bytes, as on an unwritten card, read as no credit.
     EXPECT_EQ(centesimiDaByte({0xFF, 0xFF, 0xFF}), 0);
+    // Amounts on both sides of each byte's edge read back as written; 0xFFFFFE is the largest that
+    // can, since the next one would be the three 0xFF bytes.
+    for (const qint64 centesimi : {0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFE}) {
+        const auto b = byteCredito(centesimi);
+        ASSERT_TRUE(b.has_value()) << centesimi;
+        EXPECT_EQ(centesimiDaByte(*b), centesimi) << centesimi;
+    }
     // Values outside 0 to 0xFFFFFF have no byte form.
     EXPECT_EQ(byteCredito(0xFFFFFF + 1), std::nullopt);
     EXPECT_EQ(byteCredito(-1), std::nullopt);
@@ -96,6 +156,12 @@
     // 03 05.
     EXPECT_EQ(byteData(QDate(2024, 3, 5)), (std::array<int, 4>{0x20, 0x24, 0x03, 0x05}));
     EXPECT_EQ(byteData(QDate(1999, 12, 31)), (std::array<int, 4>{0x19, 0x99, 0x12, 0x31}));
+    // A year that ends in 00 keeps its zero byte, and the leap day is a date like the others.
+    EXPECT_EQ(byteData(QDate(2000, 1, 1)), (std::array<int, 4>{0x20, 0x00, 0x01, 0x01}));
+    EXPECT_EQ(byteData(QDate(2024, 2, 29)), (std::array<int, 4>{0x20, 0x24, 0x02, 0x29}));
+    // Every digit pair: the tens in the high half of the byte, the units in the low half.
+    for (int v = 0; v < 100; ++v)
+        EXPECT_EQ(bcd(v), (v / 10) * 16 + v % 10) << v;
 }
 
 // The derivations are pinned: a change here would lock every card already issued.
@@ -145,6 +211,12 @@
     EXPECT_EQ(giorniDaMaschera(0x40), soloLunedi);
     EXPECT_EQ(giorniDaMaschera(0x7F), (std::array<bool, 7>{true, true, true, true, true, true, true}));
     EXPECT_EQ(giorniDaMaschera(0x01), (std::array<bool, 7>{false, false, false, false, false, false, true}));
+    // Every mix of days: each bit ticks its own day and no other.
+    for (int maschera = 0; maschera <= 0x7F; ++maschera) {
+        const std::array<bool, 7> giorni = giorniDaMaschera(maschera);
+        for (size_t giorno = 0; giorno < giorni.size(); ++giorno)
+            EXPECT_EQ(giorni[giorno], (maschera & (0x40 >> giorno)) != 0) << maschera << " " << giorno;
+    }
     // Two bytes per band, hour then minute: 0x08 0x30 is "08:30".
     const auto f = fasceDaByte({0x08, 0x30, 0x12, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0x00, 0xFF, 0xFF});
     EXPECT_EQ(f[0].testo, QStringLiteral("08:30"));
@@ -157,6 +229,14 @@
     EXPECT_FALSE(f[2].abilitato || f[3].abilitato);
     // A band with some bytes written is shown as it stands.
     EXPECT_EQ(f[5].testo, QStringLiteral("FF:FF"));
+    // Six different times, all written: each place shows its own and is on.
+    const auto piene =
+        fasceDaByte({0x08, 0x30, 0x12, 0x45, 0x14, 0x15, 0x18, 0x00, 0x19, 0x30, 0x22, 0x59});
+    const char* const attese[] = {"08:30", "12:45", "14:15", "18:00", "19:30", "22:59"};
+    for (size_t i = 0; i < piene.size(); ++i) {
+        EXPECT_EQ(piene[i].testo, QLatin1String(attese[i])) << i;
+        EXPECT_TRUE(piene[i].abilitato) << i;
+    }
 }
 
 TEST(MagneticTrack, Track2AndReplies) {
